When the logbook list is empty, the panel says so and stops there, even if completed entries sit one click away. With a mode chip that matches no task, it can look as if nothing was ever completed. A search that finds nothing in one list does not hint that the other list has matches.

The empty state should offer one click to where entries are: all tasks when the chip hides them, or the other list when the search matches there, with the number to expect. It must follow store changes while it is showing. The existing empty texts should stay the same.

The empty state is built from a symbol and a wrapped text label, and the text comes from `logbook::emptyText(source, m_model.searchText())`. That call receives the source and the search text, but not the filter mode. An empty list caused by a chip therefore gets the same words as a logbook with no completed task in it.

Take three completed tasks, all scheduled, with the timer mode selected and no search text. Under the present lines the label reads "No completed tasks yet", which is wrong in the plain sense, because three of them exist. The user has to work out that the chip is responsible.

The second case is a search in the wrong list. With the tasks showing, the user types "milk", no task matches, and two ticked-off to-do items do. The present lines say that there are no matches for the text, and nothing points to the lists. The opposite direction has the same gap.

One remedy is to change the wording so that it mentions the mode. `emptyText()` belongs to the logbook functions and its texts are checked as they stand, so a different sentence means touching more than this view. It would also only explain the problem and leave the user to find the right control. A button under the text solves both cases and leaves the text alone, so `emptyLine()` keeps its results.

I want one rule for where the button leads, so I put it in a free function, `findWayOut()`, which returns a source, a mode and a count, or nothing. On the tasks it tries the mode `all` first, because that stays in the list the user is looking at. If that gives nothing and there is a search, it asks for matching to-do items. On the lists it considers tasks only during a search, first with the remembered mode and then with `all`. Trying the remembered mode first means that the chip is reset only when keeping it would lead to another empty list.

Whether a search is active cannot be decided by `isEmpty()` on the raw text. A search of three spaces filters nothing, since `searchQuery()` cuts blanks from both ends, so I test the trimmed query. Without this, a blank search on an empty task list would offer every completed to-do item as if it were a match. Without a search I do not offer the other source at all, because the source switch already serves that purpose and nothing has been hidden from the user.

For the first example the new lines call `filteredTasks()` with `all` and the empty search, get three tasks, and label the button with the title of that mode followed by "(3)". For the "milk" example the `all` mode is already selected, so the tasks are skipped, `filteredTodos()` returns two items, and the label is the title of the lists followed by "(2)". With no completed task anywhere and no search, the result is empty and the button is hidden, so the panel looks as it does today.

The label is composed from `logbook::title()` and a number. A phrase such as "Show 3 in all" would read a little better, but it would be a new text without a translation in other languages, while the titles are the very words that the user sees on the chips and the source switch. A symbol for the target source helps to set the button apart. The choice between "clock" and "checklist" is already made in `refresh()`, so I move it into `symbolFor()` and use it for both the large symbol and the button.

The click works the target out again and does not rely on what was stored when the label was written. It then goes through `setFilterMode()` and `setSource()`, so the stale to-do handling in the source setter still applies and the chips and the switch follow along. The mode is set before the source, because the task list should open with its final filter and not show an empty state for a moment. When one of the two values is already current, its setter probably returns early, so the usual case does one switch only.

Keeping the button current needs more than `refresh()`. The target depends on records outside the shown rows, and the model reports only changes to what it shows. If the timer mode is selected and a scheduled task is completed, the shown rows are still none, so probably no reset arrives and a button filled only in `refresh()` would stay hidden. The same happens when tasks change while the lists are showing. I therefore update the button directly in `reloadTasks()` after the model has the new list. If a reset does come, the update runs twice with the same result.

`reloadTodos()` needs the same care in its early return. While the tasks are showing it sets `m_todosStale` and does nothing else, which deliberately avoids asking for the completed items on each change. I keep the mark, since the model still has to be loaded at the switch, and update the button before returning. The items are then fetched only when the empty state is showing, a search is active and all tasks give no match. The comment that promises a single `completedTodos()` call has to say so.

The cost stays low because `updateWayOut()` returns at once while the empty state is hidden. In `refresh()` I call it inside the branch for an empty list, after the visibility has been set, so a list with rows does no extra filtering. An empty list filters the tasks at most twice more for each run of `refresh()`, which can run twice for one keystroke. That is the same kind of work that the search itself does, so I see no reason to cache it.

The button would normally be a member next to `m_emptyText`. The class declaration stays as it is here, so I give the button an object name and find it under the empty state, which has few children. This also gives tests a handle without a new accessor. The leading comment of `refresh()` says that everything is read from the model, which stops being true for the button, so I correct it along with the overview at the top.

A test should cover the chip case, checking that the empty text is unchanged, that the button is not hidden, and that a click leaves the mode at `all` with three rows counted. It should cover a search in both directions, including a remembered mode that has a match and one that has none. A blank search with only to-do items present should leave the button hidden. Finally, completing a matching item in either store while the other list is empty should make the button appear, and undoing that should hide it again.

@@ -4,7 +4,8 @@
  * change it and then call refresh(), which copies its state back into the controls. Changes in the
  * managers reach the model through the reload functions, and a model reset leads to refresh()
  * again. Rows come from makeRow() when the row list asks for them, and which task is expanded is
- * kept in the view, not in the model.
+ * kept in the view, not in the model. When the list is empty only because of the mode chip or
+ * because the search matches in the other source, a button in the empty state leads there.
  */
 #include "analytics/drawer/HistoryDrawerView.h"
 
@@ -26,6 +27,66 @@
 using analyticsui::plainLabel;
 using analyticsui::symbolLabel;
 using systemcolor::withOpacity;
+
+namespace {
+
+// Where an empty list's missing entries are: the source and mode that show them, and how many.
+struct WayOut {
+    logbook::Source source;
+    logbook::FilterMode mode;
+    qsizetype count;
+};
+
+QString symbolFor(logbook::Source source)
+{
+    return source == logbook::Source::tasks ? QStringLiteral("clock") : QStringLiteral("checklist");
+}
+
+// Only meaningful while the view's list is empty. The other source counts only during a search:
+// without one nothing is hidden from the user, and the source switch is enough. A search of blanks
+// filters nothing and is therefore no search here.
+std::optional<WayOut> findWayOut(const HistoryDrawerView& view, const QList<Task>& tasks)
+{
+    const bool onTasks = view.source() == logbook::Source::tasks;
+    const bool searching = !logbook::searchQuery(view.searchText()).isEmpty();
+    if (onTasks || searching) {
+        // Coming from the lists, the remembered mode is kept if it has a match.
+        for (const logbook::FilterMode mode : { view.filterMode(), logbook::FilterMode::all }) {
+            if (onTasks && mode == view.filterMode())
+                continue;
+            const qsizetype count = logbook::filteredTasks(tasks, mode, view.searchText()).size();
+            if (count > 0)
+                return WayOut { logbook::Source::tasks, mode, count };
+        }
+    }
+    if (onTasks && searching) {
+        const qsizetype count = view.filteredTodos().size();
+        if (count > 0)
+            return WayOut { logbook::Source::lists, view.filterMode(), count };
+    }
+    return std::nullopt;
+}
+
+// Labels the empty state's button, or hides it when there is nowhere to lead. Does no filtering
+// while the list has rows.
+void updateWayOut(const HistoryDrawerView& view, const QWidget& emptyState, const QList<Task>& tasks)
+{
+    if (emptyState.isHidden())
+        return;
+    auto* button = emptyState.findChild<FaceButton*>(QStringLiteral("wayOutButton"));
+    const std::optional<WayOut> out = findWayOut(view, tasks);
+    button->setHidden(!out);
+    if (!out)
+        return;
+    // Named like the chip or the segment that the click selects.
+    const QString place = out->source == view.source() ? logbook::title(out->mode) : logbook::title(out->source);
+    FaceButton::Face face = button->face();
+    face.symbol = symbolFor(out->source);
+    face.text = QStringLiteral("%1 (%2)").arg(place, QString::number(out->count));
+    button->setFace(face);
+}
+
+} // namespace
 
 HistoryDrawerView::HistoryDrawerView(const Dependencies& dependencies, QWidget* parent)
     : QWidget(parent)
@@ -63,6 +124,25 @@
     m_emptyText->setAlignment(Qt::AlignCenter);
     m_emptyText->setWordWrap(true);
     empty->addWidget(m_emptyText);
+    // updateWayOut() finds this button by its name and fills in the symbol and the text.
+    FaceButton::Face wayOut;
+    wayOut.symbolSize = 12;
+    wayOut.font = fonts::rounded(13, QFont::Bold);
+    wayOut.foreground = Qt::white;
+    wayOut.fill = m_theme.accent;
+    wayOut.corner = 9;
+    wayOut.insets = QMargins(14, 7, 14, 7);
+    auto* wayOutButton = new FaceButton(wayOut, m_emptyState);
+    wayOutButton->setObjectName(QStringLiteral("wayOutButton"));
+    connect(wayOutButton, &QAbstractButton::clicked, this, [this] {
+        const std::optional<WayOut> out = findWayOut(*this, m_tasks.tasks());
+        if (!out)
+            return;
+        // The mode goes first, so that the tasks open with their final filter.
+        setFilterMode(out->mode);
+        setSource(out->source);
+    });
+    empty->addWidget(wayOutButton, 0, Qt::AlignHCenter);
     empty->addStretch(1);
     root->addWidget(m_emptyState, 1);
 
@@ -250,15 +330,22 @@
         m_rows->remakeRow(m_model.rowOf(*m_expandedTaskID));
 }
 
-// Does not call refresh() itself; that is left to the modelReset connection.
-void HistoryDrawerView::reloadTasks() { m_model.setTasks(m_tasks.tasks()); }
-
-// While the tasks are showing, a change only sets the mark. However many changes arrive,
-// completedTodos() is then called once, at the next switch to the lists.
+// Does not call refresh() itself; that is left to the modelReset connection. The way out is updated
+// here because it depends on tasks that are not shown, whose changes may cause no reset.
+void HistoryDrawerView::reloadTasks()
+{
+    m_model.setTasks(m_tasks.tasks());
+    updateWayOut(*this, *m_emptyState, m_tasks.tasks());
+}
+
+// While the tasks are showing, a change only sets the mark, and the model gets the items once, at
+// the next switch to the lists. The exception is a search without any matching task: the way out
+// then counts the matching items again after each change.
 void HistoryDrawerView::reloadTodos()
 {
     if (m_model.source() != Source::lists) {
         m_todosStale = true;
+        updateWayOut(*this, *m_emptyState, m_tasks.tasks());
         return;
     }
     m_model.setTodos(m_todos.completedTodos());
@@ -329,7 +416,8 @@
 
 QString HistoryDrawerView::searchPrompt() const { return m_search->placeholderText(); }
 
-// Reads everything from the model and sends nothing back: setSelectedIndex() is silent and
+// Reads the model, and for the way out of an empty list also the managers. It sends nothing back:
+// setSelectedIndex() is silent and
 // setText() does not emit textEdited. It can therefore run twice for one change, once from the
 // reset and once from a setter, with the same result.
 void HistoryDrawerView::refresh()
@@ -355,9 +443,10 @@
     if (empty) {
         // Chosen on each refresh because the same label serves both sources; its object name
         // follows the symbol shown.
-        const QString symbol = source == Source::tasks ? QStringLiteral("clock") : QStringLiteral("checklist");
+        const QString symbol = symbolFor(source);
         m_emptySymbol->setPixmap(Symbols::pixmap(symbol, withOpacity(m_theme.secondary, 0.35), 36));
         m_emptySymbol->setObjectName(symbol);
         m_emptyText->setText(logbook::emptyText(source, m_model.searchText()));
+        updateWayOut(*this, *m_emptyState, m_tasks.tasks());
     }
 }
